The fuzz target's entry function does too much in one body. It chooses between the two targets, checks the envelope search, builds the long-lived plug-in instance and feeds it the state. The step past the first byte is written out again for each target, so a slip in one place would go unnoticed. The stream's `seek` also picks its base in a nested conditional that is hard to read. Please simplify this so that the choice, the two targets and the seek modes can each be read separately. Every input must behave exactly as it does today.

`LLVMFuzzerTestOneInput` currently holds four jobs in one body. It reads the first byte to choose a target, runs `findStart` and judges its answer, builds a component inside a lambda that initialises a static, and wraps the remaining bytes in a stream for `setState`. None of these is wrong, but the choice, which is the heart of the function, is the part that stands out least. Somebody who wants to know what an odd or an even first byte does has to read past reference counting to find out.

The concrete duplication is the step over the selector byte. `data + 1` and `size - 1` are passed to `findStart`, `size - 1` appears again in the limit for the offset, and both appear once more in the `Bytes` constructor call. The limit is only correct as long as it matches the length given to `findStart`, and a comment has to explain that the offset counts from `data + 1`. If the selector ever grew to two bytes, all of those expressions would have to change together, and a missed limit would quietly weaken the check instead of failing to compile.

I therefore compute the payload once, right after the test for an empty input, as `bytes` and `length`, and pass that pair to one function per target. `searchEnvelope` calls `findStart` and aborts when a valid answer has an offset greater than `length`. `loadState` owns the static instance and calls `setState`. Inside these functions the selector byte does not exist, so the offset and its limit visibly refer to the same buffer, and the comment about `data + 1` has nothing left to explain. What remains worth saying is that an offset equal to the length passes.

Creating the component becomes a function of its own, `createComponent`, instead of a lambda. I could keep the lambda inside `loadState`, but a named function separates the reference handling from the loading, and the static's initialiser becomes a single call. The sequence has to stay as it is: create the object, query `IComponent`, release the first reference, then call `initialize`. The query hands out a reference of its own, which is why the early release is safe, so that comment moves along with the code.

The lifetime of the instance matters more than the layout. Today the static is initialised the first time an even input arrives, and later even inputs load over whatever state the earlier ones left. A static local in `loadState` behaves the same way, because `loadState` only runs for even inputs. A static at namespace scope would look simpler, but it would build the processor before `main` and before `OX_STD::logMuted` is set, and it would do so even in a run that only sees odd inputs. I rule it out for that reason.

Two inputs show that the results hold. Take the four bytes 0x01, 'a', 'b', 'c'. At present `findStart` receives three bytes, a valid offset of 3 passes and a valid offset of 4 would abort. Afterwards `length` is 3 and the same comparison gives the same two outcomes. Take a single byte 0x02. At present the stream is built with size 0 and `setState` is called on it, and afterwards `length` is 0 and the same call happens. An empty input still returns before `data[0]` is read, so `size - 1` cannot wrap around.

The other awkward spot is `seek`, where one expression nests two conditionals and then adds `pos`. I move the choice of base into a small private member, `seekBase`, with a switch over the mode. The end mode gives `size`, the current mode gives `at`, and the default gives 0. The default has to cover `kIBSeekSet` as well as any unknown mode, because the present expression treats everything except the two named modes as counting from 0. Returning an error for unknown modes would be a change of behaviour, which is not the aim here.

With size 10 and the position at 8, `kIBSeekCur` with `pos` -3 gives 5 under both forms, and `kIBSeekEnd` with `pos` -4 gives 6, as the existing comment says. The state code seeks to the end and then back to the start before reading, so these modes are in real use. `seekBase` reads `at` before the assignment stores the new value, so the current mode still starts from the old position.

There is no new behaviour to test, so a check should pin down equivalence. Replaying an existing corpus, if there is one, should give the same outcome for each input in the same order. The order matters because the even inputs share one instance. By hand I would try an empty input, a lone odd byte, a lone even byte, and two even inputs in a row to confirm that the instance is built once.

@@ -40,7 +40,7 @@
     vst3::tresult seek(vst3::int64 pos, vst3::int32 mode, vst3::int64* result) override {
         // The base is the size, the current position or 0, by mode: with size 10, kIBSeekEnd and
         // pos -4 lead to 6.
-        at = (mode == kIBSeekEnd ? size : mode == kIBSeekCur ? at : 0) + pos;
+        at = seekBase(mode) + pos;
         if (result) *result = at;
         return vst3::kResultOk;
     }
@@ -50,36 +50,59 @@
     }
 
 private:
+    // Any mode but the end and the current position counts from 0.
+    vst3::int64 seekBase(vst3::int32 mode) const {
+        switch (mode) {
+            case kIBSeekEnd: return size;
+            case kIBSeekCur: return at;
+            default: return 0;
+        }
+    }
+
     const uint8_t* data;
     vst3::int64 size;
     vst3::int64 at = 0;
 };
+
+// The envelope search alone: aborts when a valid answer points beyond the bytes.
+void searchEnvelope(const uint8_t* bytes, size_t length) {
+    const OX_VST3_StateStart start = OX_VST3_State::findStart(reinterpret_cast<const char*>(bytes), length);
+    // An offset equal to the length, with nothing after it, passes.
+    if (start.valid && start.offset > length) std::abort();
+}
+
+// A new, initialized instance with one reference, the caller's.
+vst3::IComponent* createComponent() {
+    vst3::FUnknown* object = OX_VST3_Processor::createInstance(nullptr);
+    vst3::IComponent* component = nullptr;
+    // The query gives the component a reference of its own, which is why the first one can be
+    // released right after.
+    object->queryInterface(vst3::IComponent::iid.bytes, reinterpret_cast<void**>(&component));
+    object->release();
+    component->initialize(nullptr);
+    return component;
+}
+
+// Hands the bytes to an instance's setState, which must return.
+void loadState(const uint8_t* bytes, size_t length) {
+    // Built on the first even input and kept for the process, so later inputs load over the state
+    // that earlier ones left.
+    static vst3::IComponent* instance = createComponent();
+    Bytes stream(bytes, length);
+    instance->setState(&stream);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     OX_STD::logMuted = 1;
     if (size == 0) return 0;
-    if (data[0] & 1) {
-        const OX_VST3_StateStart start = OX_VST3_State::findStart(reinterpret_cast<const char*>(data + 1), size - 1);
-        // The offset counts from data + 1, so the limit is size - 1; an offset equal to it, with
-        // nothing after it, passes.
-        if (start.valid && start.offset > size - 1) std::abort();
-        return 0;
-    }
-    // Built on the first even input and kept for the process, so later inputs load over the state
-    // that earlier ones left.
-    static vst3::IComponent* instance = [] {
-        vst3::FUnknown* object = OX_VST3_Processor::createInstance(nullptr);
-        vst3::IComponent* component = nullptr;
-        // The query gives the component a reference of its own, which is why the first one can be
-        // released right after.
-        object->queryInterface(vst3::IComponent::iid.bytes, reinterpret_cast<void**>(&component));
-        object->release();
-        component->initialize(nullptr);
-        return component;
-    }();
-    Bytes stream(data + 1, size - 1);
-    instance->setState(&stream);
+    // The first byte only picks the target; the bytes after it are the input of either one.
+    const uint8_t* bytes = data + 1;
+    const size_t length = size - 1;
+    if (data[0] & 1)
+        searchEnvelope(bytes, length);
+    else
+        loadState(bytes, length);
     return 0;
 }
